The leads timing check always measures its whole list of filters and sorts, even when someone is tuning a single query and wants to repeat just that measurement. Let LEADS_TIMING_ONLY hold a piece of text that selects the cases whose printed arguments contain it. A selective run should say how much it covered, and a text that matches no case should fail. Without the variable, every case still runs.

The loop over cases calls time_list for every entry, prints a line with the wall time, the processor time, the total and the arguments, and then checks the page size. Nothing in it lets the person running the check choose. That suits a survey of the register, but someone working on the cost of a deep offset has to wait for every other request as well and then find one line in the output.

The printed arguments already give each case a readable name, so I match LEADS_TIMING_ONLY against the same args.dump() text. A piece of an earlier output line can then be pasted in without learning another naming scheme. The alternative is a separate GoogleTest case for each set of filters, chosen with gtest_filter. The comment on the fixture argues against that: the single test calls fill() first so that all measurements read the same rows, and separate tests would probably each fill their own register. A plain substring is also enough here; a pattern language would mainly add quoting trouble, because the arguments are full of quotes and brackets.

Take the value offset. Under the present loop it has no effect, and every case is timed. Under the new one, the case printed as {"offset":50000} is timed, while the case that combines owner_id with the sort -score is skipped, because its text does not contain offset. With the value "sort", including the double quotes, the result is reversed for these two. The value {} selects the unfiltered request, whose dump is exactly those two characters; the other dumps have something between the braces. An empty value is found at position 0 of any string, so it selects everything, as an unset variable does.

A misspelt value is the case that needs care. If the loop skipped every entry, none of its expectations would run and the test would pass without having measured anything. I therefore count the timed cases and expect the count to be above zero, with the text in the failure message. When the variable is set, a closing line also gives the count beside the size of the list, so that a partial run is not mistaken for a full survey. The fill still comes before the selection, so a misspelling is only discovered after that wait; checking earlier would mean moving the table of cases ahead of the fill, which I do not think this option justifies.

The size checks stay as they are for each case that is timed, and by default that is still all of them. The dump is now needed for matching, printing and both failure messages, so I keep it in one string. The fixture comment says time_list runs once for each set of filters, which a selective run makes untrue, so its wording has to change too. By hand, it is worth trying one matching value, one that matches nothing, and no value at all.

@@ -2,6 +2,8 @@
 //   core_tests --gtest_also_run_disabled_tests --gtest_filter='LeadsTiming.*'
 // It prints how long each filter and sort takes and checks only that the answers agree
 // with a plain count; it holds no time limit, so it never fails on a slow machine.
+// To repeat a few of the measurements, name a part of their printed arguments:
+//   LEADS_TIMING_ONLY='"sort"' core_tests --gtest_also_run_disabled_tests --gtest_filter='LeadsTiming.*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +19,8 @@
 namespace {
 
 // The fixture fills one large register and times requests against it. The single test calls fill()
-// first, then time_list() once for each set of filters, so all the measurements read the same
-// rows.
+// first, then time_list() once for each set of filters chosen to run, so all the measurements read
+// the same rows.
 class LeadsTiming : public test::Desk {
  protected:
   static constexpr int kLeads = 100000;
@@ -168,21 +170,36 @@
       {{"owner_id", agent_id}, {"sort", "-score"}},
       {{"offset", 50000}},
   };
+  // LEADS_TIMING_ONLY=text times only the cases whose arguments, as printed below, contain the
+  // text: '"sort"' picks every sort and '{}' the unfiltered list. Unset or empty, it picks all.
+  const char* only = std::getenv("LEADS_TIMING_ONLY");
+  size_t timed = 0;
   for (const json& args : cases) {
+    // The text matched is the text printed, so a part of an earlier output line can be pasted in.
+    const std::string shown = args.dump();
+    if (only && shown.find(only) == std::string::npos) continue;
+    ++timed;
     json answer;
     const Timing t = time_list(args, answer);
     std::printf("%8.2f ms wall %8.2f ms cpu  total %6lld  %s\n", t.wall_ms, t.cpu_ms,
-                static_cast<long long>(answer["total"].get<int64_t>()), args.dump().c_str());
+                static_cast<long long>(answer["total"].get<int64_t>()), shown.c_str());
     std::fflush(stdout);
-    EXPECT_LE(answer["items"].size(), 50u) << args.dump();
+    EXPECT_LE(answer["items"].size(), 50u) << shown;
     // The inner minimum keeps the unsigned subtraction from wrapping when the offset lies past the
     // end. A total of 100000 with offset 50000 expects 50 rows; a total of 30 with the same offset
     // would expect 30 - 30 = 0.
     EXPECT_EQ(answer["items"].size(),
               std::min<size_t>(50, answer["total"].get<size_t>() -
                                        std::min<size_t>(answer["total"].get<size_t>(), args.value("offset", 0))))
-        << args.dump();
-  }
+        << shown;
+  }
+  // A partial run says so, lest its output be taken for the whole survey.
+  if (only) {
+    std::printf("timed %zu of %zu cases, LEADS_TIMING_ONLY=%s\n", timed, std::size(cases), only);
+    std::fflush(stdout);
+  }
+  // Without this, a misspelt text would pass having measured nothing.
+  EXPECT_GT(timed, 0u) << "no case contains the text " << (only ? only : "");
 }
 
 }  // namespace
